One wild card in a layer answer changes how every other name in it is handled: plain names are then matched against all layers instead of being looked up in the layer table. Lists of plain names also get slow, because each layer of the drawing is searched for in the list. And if the layer table can't be opened, a plain answer quietly names no layers, while a wild card fails. A plain name should be found the same way whatever stands beside it, and should fail as not found when the table can't be opened. Order, uniqueness and message texts stay.

The present resolve decides once for the whole answer. It asks std::none_of whether any entry is a wild card. If none is, it hands the complete list to lookUp, and otherwise it collects every layer and calls matches for every entry against every layer. A plain name is therefore treated in one of two ways, and what decides is not the name itself but whether some other name in the same answer holds a wild card.

Take the answer "Walls,D*" in a drawing whose table order is 0, Doors, Walls, Dims. Today none_of is false, so layersOf runs first, and then Walls is compared with all four names, although the table could answer for it directly. D* is compared with the same four names afterwards. The result is Doors, Walls, Dims, which is right, but the lookup that exists for names like Walls is never used.

The two ways can also disagree. lookUp takes the id from getAt and never opens the layer record. Matching needs the layer's name, so layersOf has to open each record, and it probably leaves out a record that it can't open. Such a layer is found when the answer is its plain name alone, and is reported as missing when a wild card stands beside it. That case is rare, but nobody typing the answer could explain the difference.

A second disagreement concerns the table itself. When the layer table can't be opened, lookUp returns an empty vector before it looks at any name, so the caller gets no layers and no error. On the wild card side layersOf returns no layers in that case, no entry finds anything, and context.fail is called. The rule that each name must find a layer should hold for plain names too, so I want the same failure in both cases.

The third weakness is cost. lookUp runs std::find over ids for each name to drop repeats, and then runs std::find over ids again for each record of the table to restore the order. With n names and m layers the second step alone takes up to n times m comparisons. I know that the literal form of an answer, the one with a leading "=", is what the data item layer sends, so long lists without any wild card are a realistic input.

I want the choice to be made per entry. resolve opens the table once and goes through the names in the order of the answer. A plain name goes to lookUp, which now handles one name. A wild card goes to a new function, match, which tests the collected layers. Both append ids to one vector and answer whether they found anything, so a single check after them decides about failing.

The layers with their names are needed only by wild cards, so I keep them in a std::optional that is filled when the first wild card comes up. An answer without wild cards still opens no layer record, which preserves the property that the old comment in resolve claims for a command on one layer. An answer with several wild cards collects the layers once. For "Missing,D*", where no layer is called Missing, the command now fails before any layer record is opened, whereas today all of them are collected first.

For the order I considered keeping the named flag in Layer and setting it for looked-up layers as well. That would force the collection of all layers even for plain answers, or need a second mechanism for them, which is the split I am trying to remove. A std::set of ids would also work, but a plain vector is enough, because the walk over the table already removes repeats: each record stands in the table once, so each id is taken at most once however often it was gathered.

The new function inTableOrder therefore sorts the gathered ids and tests each record of the table with std::binary_search. KyDbObjectId has an operator< that orders by stub address. That order means nothing to a user, but it serves only the search, and the result follows the table. The work drops from n times m comparisons to a sort of the ids plus one short search for each record.

With "B,A,B" and A before B in the table, the present code gathers B, A and then reorders to A, B. The new code gathers B, A, B, sorts them by address, and the walk gives A, B again. With "Walls,D*" it gathers Walls from the table, then Doors and Dims from the match, and the walk gives Doors, Walls, Dims, the same as today. With "A,A" the vector holds two equal ids, so the table is walked once where it is not today, and the result is still a single A.

The ends of the range need care. An empty list of names gathers nothing, and inTableOrder returns the vector untouched for fewer than two ids, so it never uses the table pointer. That matters because table.object() is null when the open fails. In that situation any name at all leaves found false and ends in context.fail, which does not return, so a null table never reaches lookUp, layersOf or the walk.

Messages and the order of failures stay the same. The failure branch in resolve already picks "No layer matches" for a wild card and "Cannot find layer" otherwise, with typedText as the name, and the latter text is the one lookUp uses today. Names are still taken in the order of the answer, so the first one that finds nothing is the one reported. The table is now open while a wild card fails, but lookUp already calls fail with the table open, and KyRefReadAccess closes it in its destructor.

One point still has to be checked: getAt and matches both promise to ignore case, but they probably fold characters through different code. If they differ for some unusual letter, a plain name beside a wild card now follows getAt, as it already does when it stands alone. I consider that the better outcome, because the table decides which names are equal.

Tests should pin down a mixed answer whose plain name lies between matched layers in the table, a plain name that a wild card in the same answer also matches, and repeats such as "B,A,B" and "A,A". They should also cover a missing plain name before and after a wild card, with the exact text of the message, and an empty answer that gives no layers and no failure. If the test setup can keep the layer table from being opened for read, a plain answer should fail there with "Cannot find layer" instead of returning an empty list.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a layer answer into layer ids. read splits the text into KyRefNamePattern
- * entries. resolve then looks each plain name up through lookUp, or, when any entry is a wild
- * card, matches every entry against the layers that layersOf collects. Both ways return ids in
- * table order without repeats.
+ * entries. resolve then takes them one by one: lookUp finds a plain name in the layer table, and
+ * match finds the layers of a wild card among those that layersOf collects. inTableOrder puts
+ * the ids of both in table order without repeats.
  */
 #include "KyRefLayerNameList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "KyRefCommandContext.h"
 #include "KyRefReadAccess.h"
@@ -19,17 +20,11 @@
 struct Layer {
     KyDbObjectId id;
     KyString name;
-    // Set when any name of the list matches this layer.
-    bool named = false;
 };
 
 // The layers of the drawing that are not erased, in table order.
-std::vector<Layer> layersOf(KyDbDatabase* database) {
+std::vector<Layer> layersOf(const KyDbSymbolTable* table) {
     std::vector<Layer> layers;
-    KyRefReadAccess<KyDbSymbolTable> table(database->layerTableId());
-    if (!table) {
-        return layers;
-    }
     KyArray<KyDbObjectId> ids;
     table->getRecordIds(ids);
     for (const KyDbObjectId& id : ids) {
@@ -42,33 +37,44 @@
     return layers;
 }
 
-// The layers of names that are no patterns, in table order, each once; a
-// name that finds none fails the command as the match would.
-std::vector<KyDbObjectId> lookUp(KyRefCommandContext& context,
-                                 const std::vector<KyRefNamePattern>& names) {
-    std::vector<KyDbObjectId> ids;
-    KyRefReadAccess<KyDbSymbolTable> table(context.database()->layerTableId());
-    if (!table) {
-        return ids;
+// Appends the layer of a name that is no pattern to `ids`; false when the
+// table has none. The layer itself is not opened.
+bool lookUp(const KyDbSymbolTable* table, const KyRefNamePattern& name,
+            std::vector<KyDbObjectId>& ids) {
+    KyDbObjectId id;
+    if (table->getAt(name.name().kwszPtr(), id) != Kyro::eOk) {
+        return false;
     }
-    for (const KyRefNamePattern& name : names) {
-        KyDbObjectId id;
-        if (table->getAt(name.name().kwszPtr(), id) != Kyro::eOk) {
-            context.fail(L"Cannot find layer \"%ls\".", name.typedText().kwszPtr());
-            continue;
-        }
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ids.push_back(id);
+    ids.push_back(id);
+    return true;
+}
+
+// Appends every layer that the pattern matches to `ids`; false when it
+// matches none.
+bool match(const std::vector<Layer>& layers, const KyRefNamePattern& pattern,
+           std::vector<KyDbObjectId>& ids) {
+    bool found = false;
+    for (const Layer& layer : layers) {
+        if (pattern.matches(layer.name)) {
+            ids.push_back(layer.id);
+            found = true;
         }
     }
-    // Duplicates are dropped as they come, then the ids are put back in table order: "B,A,B" with
-    // A before B in the table gives A, B.
+    return found;
+}
+
+// The layers of `ids` in table order, each once.
+std::vector<KyDbObjectId> inTableOrder(const KyDbSymbolTable* table,
+                                       std::vector<KyDbObjectId> ids) {
+    // The table holds each layer once, so the walk through it also drops the repeats: "B,A,B"
+    // with A before B in the table gives A, B. The sort only serves the search.
     if (ids.size() > 1) {
+        std::sort(ids.begin(), ids.end());
         KyArray<KyDbObjectId> order;
         table->getRecordIds(order);
         std::vector<KyDbObjectId> sorted;
         for (const KyDbObjectId& id : order) {
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            if (std::binary_search(ids.begin(), ids.end(), id)) {
                 sorted.push_back(id);
             }
         }
@@ -122,21 +128,21 @@
 std::vector<KyDbObjectId> KyRefLayerNameList::resolve(KyRefCommandContext& context,
                                                       const KyString& answer) {
     const std::vector<KyRefNamePattern> names = read(answer);
-    // Names without wild cards are looked up, not matched against every
-    // layer: a command on one layer of many costs the same as on one of few.
-    if (std::none_of(names.begin(), names.end(),
-                     [](const KyRefNamePattern& name) { return name.isWildCard(); })) {
-        return lookUp(context, names);
-    }
-    std::vector<Layer> layers = layersOf(context.database());
+    KyRefReadAccess<KyDbSymbolTable> table(context.database()->layerTableId());
+    std::vector<KyDbObjectId> ids;
+    // Collected at the first wild card. Names without wild cards are looked up, not matched
+    // against every layer: a command on one layer of many costs the same as on one of few.
+    std::optional<std::vector<Layer>> layers;
     for (const KyRefNamePattern& name : names) {
+        // Without a table no name finds a layer, and the first one fails the command.
         bool found = false;
-        // A layer that several names match is kept once, since named is only a flag.
-        for (Layer& layer : layers) {
-            if (name.matches(layer.name)) {
-                layer.named = true;
-                found = true;
+        if (table && !name.isWildCard()) {
+            found = lookUp(table.object(), name, ids);
+        } else if (table) {
+            if (!layers) {
+                layers = layersOf(table.object());
             }
+            found = match(*layers, name, ids);
         }
         if (!found) {
             context.fail(
@@ -144,11 +150,5 @@
                 name.typedText().kwszPtr());
         }
     }
-    std::vector<KyDbObjectId> ids;
-    for (const Layer& layer : layers) {
-        if (layer.named) {
-            ids.push_back(layer.id);
-        }
-    }
-    return ids;
+    return inTableOrder(table.object(), std::move(ids));
 }
